When one fighter carries several buff displays, showing one can disturb the others. On a scaled fighter the first widget sizes the shared root differently from later ones, so existing widgets change size. A widget shown while the view's x scale is being flipped squeezes or mirrors them all. A "Fill" buff may also restart another display's bar instead of its own effect's bar.

The root's size should follow only the view's own scale, with width taken from height. A "Fill" buff should prefer its own effect's bar, then one outside any effect, then the first found.

The widgets of one fighter hang under one root, and `AddHud` writes the scale of that root every time it shows a widget. So whatever a new widget does to the root, the widgets already there get as well. Bind points have a similar problem: several effects can sit under one point, and `PlaySightEffect` looks for a `SpriteFill` under the whole point. In both places a display reaches something that it shares with other displays, and the present code does not allow for that.

The first fault is in the order of scaling and moving. `AddHud` sets the root's local scale to the view scale times 0.01, and at the end it calls `SetParent(carrier->Parent(), true)`. With `worldPositionStays` true, the transform keeps its world placement, so the local scale is worked out again for the new parent. If the root was a child of the fighter until then, the fighter's own scale is now part of the root's local scale.

When the next widget is shown, the root is already beside the fighter. The same local scale is written, but now it is relative to the fighter's parent, and `SetParent` has nothing left to convert. The fighter's own scale is therefore missing this time. With a fighter scale of 1 the two cases agree, which is probably why the difference is easy to overlook.

Take a fighter with its own scale at 2, a view scale of 1.5 and a parent at scale 1. The first widget sets 0.015 under the fighter, which is 0.03 in the world, and the move leaves the root with a local scale of 0.03. The second widget writes 0.015 beside the fighter and leaves it there, so the first widget shrinks to half its size. Under the new lines the root ends at 0.015 after both calls.

I have to choose which of the two sizes is right. The comment at the scaling line says that the hud follows the size of the fighter's view at one hundredth, and gives 1.5 as leading to 0.015. That is the value the root has after any later widget, and it does not depend on when the widget is shown. So I write the scale once more after the move. The visible consequence is that the first widget on a scaled fighter no longer carries the fighter's own scale.

Calling `SetParent` with false instead would also keep the local scale, but it would keep the local position and rotation too, and the root could jump to another place. Keeping the world placement and then restoring only the scale changes nothing else about the move. Moving the root before the tags run is another possibility, but the handlers may care where the root hangs while they run. I leave that order alone and keep the early scaling as well, so that they still run with a scaled root.

The second fault is in the value that is read. The scale comes from the view container's current `LocalScale()`, all three components. `ChaFlip` is the card flip of a fighter's view, and it tweens the local x scale of its object. That object is probably the view container, though this should be checked. If a buff shows a widget during such a flip, the root takes over whatever x value the tween has reached at that moment.

For a view at (0.2, 1.5, 1.5) in the middle of a flip, the present lines give the root (0.002, 0.015, 0.015). Every widget under it becomes a thin strip and stays that way until another widget is shown. A negative x would mirror the text instead. `DisplayScale` uses the y component for both x and y, so the same view gives 0.015 on all three axes.

Taking the absolute value of x would cure the mirrored case but not the squeezed one, and waiting for the flip to end would need state that `AddHud` does not have. Using the height is simple and does not depend on the time of the call. It does mean that a view deliberately stretched in width no longer stretches its widgets, which I accept because text and bars should keep their proportions. A fighter without a view container still gets 0.01.

The third fault is in `PlaySightEffect`. After playing the effect, a buff tagged "Fill" takes the first `SpriteFill` that `point->GetComponentInChildren` finds, depth first. Suppose the point already holds an effect with a bar, and a second buff with a duration of 3 plays an effect with a bar of its own after it. The present lines find the older bar and restart it over 3 seconds, while the new bar never runs.

`ChaState::PlaySightEffect` returns an `ObjectRef`, which the present call throws away. I keep it and search that object first. When the call gives no object, because the tag condition withheld the effect or the effect could not be made, the search has to go on under the point, since the existing comment says that such a buff still starts its bar. Whether a repeated call with a key that is already bound returns the existing object still has to be checked. If it returns nothing, the search under the point applies.

In that search I prefer a bar with no `SightEffect` on its object or above it. Effect templates without that component are refused, so its absence indicates a bar that belongs to the look rather than to some other buff's effect. Only if there is no such bar do I take the first one, which is what the present code would take. Dropping this last step would be stricter, but a buff that starts a bar today could then start none. The order of conditions stays as it is, so what `SightEffectShown` answers for a "Fill" buff still fits.

A test for the root should use a fighter with its own scale at 2 and show two widgets, expecting the same root scale after each, 0.015 for a view at 1.5. A second should set the view's x to 0.2 and then to a negative value, and expect equal x and y on the root. A fighter at scale 1 with an even view should give the same result as before, and the root should still end up under the fighter's parent.

For the bars, a test should place two effects with a `SpriteFill` each under one point and check that the second buff drains its own bar and leaves the first alone. Another should use a fighter without the required tag, with an effect's bar ahead of a plain one under the point, and expect the plain one to run. A last one should leave only an effect's bar under the point and expect it to be used, which pins down the fallback.

@@ -1,7 +1,11 @@
 /*
  * Puts buff displays on fighters: widgets around the body and effects at its bind points. AddHud
- * has the fighter's Hud make the named widget, scales and centres it, then lets the row's tags
- * position it and connect it to its data, and last moves the widget's root beside the fighter.
+ * has the fighter's Hud make the named widget, scales the root and centres the widget, then lets
+ * the row's tags position it and connect it to its data, and last moves the widget's root beside
+ * the fighter.
+ * A fighter can carry several displays at once, and showing one should not disturb the others: the
+ * root they share gets its scale from the view alone, whichever widget comes first, and a "Fill"
+ * buff looks for the bar of its own effect before any other bar at the point.
  * PlaySightEffect and SightEffectShown read the same argument list and apply the same conditions,
  * so a change to one must be matched in the other.
  */
@@ -33,6 +37,17 @@
 // wins.
 void Place(Engine::GameObject& widget, float x, float y) { widget.GetTransform().SetLocalPosition(glm::vec3(x, y, 0.0f)); }
 
+// The scale of the root that all widgets of a fighter share: one hundredth of the view's scale, so
+// a view scale of 1.5 gives 0.015, and a fighter without a view container gives 0.01.
+// The width is taken from the view's height. A card flip tweens the x scale alone, and a widget
+// shown in the middle of one would otherwise squeeze or mirror every widget under the root.
+glm::vec3 DisplayScale(const ChaState& fighter) {
+    const ObjectRef view = fighter.viewContainer();
+    if (!view) return glm::vec3(0.01f);
+    const glm::vec3 viewScale = view->GetTransform().LocalScale();
+    return glm::vec3(viewScale.y, viewScale.y, viewScale.z) * 0.01f;
+}
+
 // The guide's box around a body reaches up over the health bar and its 气血 label, which the body's
 // step talks about. The box's size is read in the guide panel's units (1080 across), its place in
 // the display's.
@@ -100,6 +115,25 @@
          }},
     };
     return handlers;
+}
+
+// The bar that a "Fill" buff drains at a bind point; absent when there is no bar under the point.
+// Several effects can sit under one point, so the first bar found there may be another buff's.
+// The order of preference is:
+//   the bar inside the effect that the buff has just played, if it played one;
+//   a bar outside any effect, which belongs to the fighter's look;
+//   the first bar under the point.
+Engine::Ref<SpriteFill> FillBarOf(const UnitBindPoint& point, const ObjectRef& played) {
+    if (played) {
+        if (Engine::Ref<SpriteFill> own = played->GetComponentInChildren<SpriteFill>()) return own;
+    }
+    const std::vector<Engine::Ref<SpriteFill>> bars = point.GetComponentsInChildren<SpriteFill>();
+    for (const Engine::Ref<SpriteFill>& bar : bars) {
+        // Every effect carries a SightEffect, so a bar with none above it is not part of one.
+        if (!bar->GetComponentInParent<SightEffect>()) return bar;
+    }
+    if (bars.empty()) return {};
+    return bars.front();
 }
 
 } // namespace
@@ -119,10 +153,10 @@
     if (!hud->hud) return;
     Engine::GameObject* widget = hud->GetHud(carrier, name);
     if (!widget) return;
-    const glm::vec3 viewScale = fighter->viewContainer() ? fighter->viewContainer()->GetTransform().LocalScale() : glm::vec3(1.0f);
-    // The hud follows the size of the fighter's view at one hundredth: a view scale of 1.5 gives
-    // 0.015, and a fighter without a view container gives 0.01.
-    hud->hud->GetTransform().SetLocalScale(viewScale * 0.01f);
+    // Set before the tags run, so that the handlers find a scaled root, and once more after the
+    // root has been moved, because the move can change it.
+    const glm::vec3 rootScale = DisplayScale(*fighter);
+    hud->hud->GetTransform().SetLocalScale(rootScale);
     // Gives a row whose tags place nothing a defined position; it must precede the handlers or it
     // would undo them.
     Place(*widget, 0, 0);
@@ -132,7 +166,13 @@
     Engine::Transform* root = widget->GetTransform().Parent();
     // The root becomes a sibling of the fighter instead of its child. The positions set above are
     // local to this root, so they hold after the move.
-    if (root) root->SetParent(carrier->Parent(), true);
+    if (!root) return;
+    root->SetParent(carrier->Parent(), true);
+    // The move keeps the world size, so a root that was still under the fighter now has the
+    // fighter's own scale multiplied into its local one. A root moved by an earlier widget has not.
+    // Setting the scale again gives both the same size, so a second widget does not resize the
+    // first.
+    root->SetLocalScale(rootScale);
 }
 
 std::vector<std::string> BuffSupport::HudPlaceTags() { return PlaceHandlers().Tags(); }
@@ -155,12 +195,13 @@
     if (!point) return;
     // The tag condition guards the effect alone. A fighter lacking the tag gets no effect, yet a
     // "Fill" buff still goes on to start its bar below.
+    ObjectRef played;
     if ((tag.empty() || cs->HasTag(tag)) && !effect.empty())
-        cs->PlaySightEffect(key, effect, TextAt(args, 3), ParamOr<bool>(args, 4, false));
+        played = cs->PlaySightEffect(key, effect, TextAt(args, 3), ParamOr<bool>(args, 4, false));
     if (!HasBuffTag(buff->model, "Fill")) return;
-    // Searched after the effect has been played, so a bar that the effect placed under this point
-    // can be found too.
-    Engine::Ref<SpriteFill> fill = point->GetComponentInChildren<SpriteFill>();
+    // Searched after the effect has been played, so that the effect's own bar is there to be
+    // found. It goes before other bars under this point, which may be running for other buffs.
+    Engine::Ref<SpriteFill> fill = FillBarOf(*point, played);
     // Uses the duration the buff has now, so playing the effect again restarts the bar with the
     // current time.
     if (fill) fill->Fill(1.0f, 0.0f, buff->duration, nullptr);
